When several rockets leave the window on the same side, their indicator dots are drawn on top of one another. Near a corner they can land on exactly the same pixel, so the player sees one white dot where two or more rockets are coming. Dots that overlap or almost touch should be shown side by side along the window edge, each close to the place it marks, including around corners. A dot with enough room around it must stay exactly where it is today, and dot sizes must not change.

OnRender handles each rocket in isolation. For every projected point that IsOnScreen rejects, it scales mDot, moves it to the result of ClampToWindowEdge and renders it at once. Nothing compares one dot's position with another's, so two rockets in a similar direction produce two white circles in nearly the same place.

The clamp makes this common. Each coordinate is limited to the range from kEdgeMargin to the window size less kEdgeMargin, so a whole region beyond the window collapses onto a line. A point beyond both limits collapses further, onto a single corner. The dot exists to warn the player about a rocket, and a hidden dot loses exactly that warning.

Take a 1920 by 1080 window with rockets projected to (2500, 500) and (2600, 510). Today their dots are centred on (1850, 500) and (1850, 510), with scales of about 0.416 and 0.335. At a radius of 16 these are circles of about 6.7 and 5.4 pixels, so the radii add up to about 12 while the centres are only 10 pixels apart. The two circles merge into one blob.

A corner is worse. Points at (3000, 2000) and (2600, 1700) both clamp to (1850, 1010), and both are far enough out to have the smallest scale, 0.2. The second dot covers the first completely, and nothing on the screen shows that there are two.

I therefore split the drawing into collecting, arranging and rendering. The loop over rockets fills a vector of Indicator values, SpreadIndicators adjusts their positions, and a second loop renders mDot once per entry. The same circle is still reused, so the only new cost is a small vector in frames that have rockets, plus another for the runs when at least two dots are present.

I do not want to change ClampToWindowEdge itself. The existing tests call it, along with ComputeIndicatorScale and IsOnScreen, and it answers a question about one point without knowing the others. Spacing is a property of the whole set of dots, so it belongs in a separate step after the clamp. The three helpers keep their behaviour, and the class declaration needs no new member.

The natural coordinate for the arrangement is the distance along the rectangle that the clamp limits form. An off-screen point lies on that rectangle after clamping, unless the window is very small. ToBandOffset measures clockwise from the top-left corner, and ToBandPosition turns a distance back into a point. With this, sliding a dot around a corner needs no special case: the distance simply continues onto the next side.

Two dots on either side of a corner are closer in a straight line than along the edge, by a factor of up to about 1.414. Requiring only the sum of the radii along the edge would therefore still let them overlap there. I require 1.5 times that sum, which keeps neighbours apart at a corner and leaves a small visible gap on a straight side. The consequence is that dots which almost touch today are also moved a little.

For the arrangement itself, the simplest idea is to push each dot past the previous one. That always moves dots in one direction, so the last dot of a group drifts far from its rocket. Instead, SpreadIndicators joins conflicting neighbours into a run and places the run at the average of the starts its members ask for. The displacement is then shared between both sides, and it changes smoothly as the rockets move. A run that grows into its neighbour is joined with it by the same loop.

The rectangle is a closed loop, so sorting by distance alone would treat the top-left corner as a wall between the first and last dots. I cut the loop at the widest gap between neighbours and let the dots before the cut follow one lap later. A group that straddles the top-left corner is then handled like any other. The sort is stable, so dots at the same corner keep the order in which the entity manager returns their rockets.

With the new lines, the first example has distances of 2210 and 2220 and a required spacing of about 18. The two dots form one run and end at about (1850, 496) and (1850, 514), each about 4 pixels from its original place. In the corner example the spacing is 9.6, and the dots go to (1850, 1005.2) and (1845.2, 1010). Their centres are about 6.8 pixels apart, which is more than the 6.4 pixels that their radii add up to.

A run of one dot is skipped when positions are written back, so a dot with enough room keeps the exact value from ClampToWindowEdge instead of one rounded through the conversion. SpreadIndicators also returns early for fewer than two dots and for a window so small that the rectangle has no width or height. In those cases the screen looks as it does today, and the scale is never touched.

The loop has a finite length, 5440 pixels in a 1920 by 1080 window. If the dots need more than the whole loop, the spacing shrinks in proportion, so a run never laps itself. Short of that, separate runs on both sides of the cut could still grow towards each other when the edge is very crowded. By my estimate this cannot happen with up to fourteen full-size dots in that window, which is probably far more rockets than a race has in the air at once.

The existing tests of the static helpers should pass as they are. The new arithmetic is internal to this unit, so a test has to reach it through OnRender with rockets in a registered scene. Such a test should pin down three things: a lone dot stays at its clamped position, two dots at one corner end up at least the sum of their radii apart, and two dots on either side of the top-left corner are separated as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an edge indicator for each rocket entity in the gameplay scene whose projected position
  * lies outside the window. OnRender finds the scene and its rockets and projects each rocket's
- * position with the scene's WorldToScreen. It skips any point IsOnScreen accepts and renders the
- * one reused circle, sized by ComputeIndicatorScale and placed by ClampToWindowEdge. The static
+ * position with the scene's WorldToScreen. It skips any point IsOnScreen accepts, sizes a dot for
+ * each other point with ComputeIndicatorScale and places it with ClampToWindowEdge. Dots that would
+ * crowd each other are moved apart along the window edge, then the one reused circle draws them all. The static
  * helpers take the window size as arguments, so they can be called without any screen state.
  */
 #include "entities_2d/rocket_indicator_entity.h"
@@ -17,24 +18,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 	const int kDotSegments = 30;
 	const float kDotRadius = 16.0f;
+	// Neighbouring dots keep this many times the sum of their radii between their centres, measured along the
+	// edge. Around a corner the straight distance is shorter by a factor of up to 1.414, so 1.5 suffices there.
+	const float kSpacingFactor = 1.5f;
 	// Within 300 pixels of the centre (300 squared) the dot is full size; it shrinks linearly in the squared
 	// distance and reaches its smallest, a fifth, at about 1794 pixels.
 	const float kFullSizeDistanceSquared = 90000.0f;
 	const float kShrinkRange = 3910000.0f;
 	const float kSmallestScale = 0.2f;
 
+	// One dot of the current frame. Offsets are distances along the band, the rectangle kEdgeMargin inside the
+	// window, clockwise from its top-left corner.
+	struct Indicator
+	{
+		Quorvel::Math::Vector2 mPosition;
+		float mScale;
+		float mOffset;
+		float mPacked; //distance from the first dot if all dots stood at their smallest spacing.
+	};
+
+	// Neighbouring dots placed at their smallest spacing; the start is the average their offsets ask for.
+	struct IndicatorRun
+	{
+		size_t mCount;
+		float mStartSum;
+
+		float GetStart(void) const { return mStartSum / static_cast<float>(mCount); }
+	};
+
 	// Built on the first call and returned by reference, so the per-frame lookups construct no
 	// string.
 	const std::string& RocketType(void)
 	{
 		static const std::string type("RocketEntity");
 		return type;
+	}
+
+	// The band is given by its width and height.
+	float ToBandOffset(const Quorvel::Math::Vector2& position, const Quorvel::Math::Vector2& band)
+	{
+		const float x = position.x - RocketIndicatorEntity::kEdgeMargin;
+		const float y = position.y - RocketIndicatorEntity::kEdgeMargin;
+		const bool isTopOrRight = y <= 0.0f || x >= band.x;
+		return (true == isTopOrRight) ? x + y : 2.0f * (band.x + band.y) - x - y;
+	}
+
+	// Accepts offsets beyond one lap and below zero.
+	Quorvel::Math::Vector2 ToBandPosition(float offset, const Quorvel::Math::Vector2& band)
+	{
+		const float halfLength = band.x + band.y;
+		float along = std::fmod(offset, 2.0f * halfLength);
+		along += (along < 0.0f) ? 2.0f * halfLength : 0.0f;
+		// The bottom and left sides mirror the top and right ones.
+		const bool isBottomOrLeft = along > halfLength;
+		along -= (true == isBottomOrLeft) ? halfLength : 0.0f;
+		const Quorvel::Math::Vector2 walked(std::min(along, band.x), std::max(0.0f, along - band.x));
+		const Quorvel::Math::Vector2 local = (true == isBottomOrLeft) ? band - walked : walked;
+		return Quorvel::Math::Vector2(local.x + RocketIndicatorEntity::kEdgeMargin, local.y + RocketIndicatorEntity::kEdgeMargin);
+	}
+
+	// Moves crowded dots apart along the band, sharing the displacement among them.
+	void SpreadIndicators(std::vector<Indicator>& indicators, const Quorvel::Math::Vector2& band)
+	{
+		if (indicators.size() < 2 || band.x <= 0.0f || band.y <= 0.0f)
+		{
+			return;
+		}
+
+		const float bandLength = 2.0f * (band.x + band.y);
+		std::stable_sort(indicators.begin(), indicators.end(),
+			[](const Indicator& left, const Indicator& right) { return left.mOffset < right.mOffset; });
+
+		// The band is a loop: cut it at the widest gap and let the dots before the cut follow one lap later.
+		size_t first = 0;
+		float widestGap = indicators.front().mOffset + bandLength - indicators.back().mOffset;
+		float scaleSum = indicators.front().mScale;
+		for (size_t index = 1; index < indicators.size(); ++index)
+		{
+			const float gap = indicators[index].mOffset - indicators[index - 1].mOffset;
+			if (gap > widestGap)
+			{
+				widestGap = gap;
+				first = index;
+			}
+			scaleSum += indicators[index].mScale;
+		}
+		for (size_t index = 0; index < first; ++index)
+		{
+			indicators[index].mOffset += bandLength;
+		}
+		std::rotate(indicators.begin(), indicators.begin() + static_cast<std::ptrdiff_t>(first), indicators.end());
+
+		// Every scale counts in two spacings around the loop; too many dots for the loop share what there is.
+		const float spacing = std::min(kSpacingFactor * kDotRadius, bandLength / (2.0f * scaleSum));
+		std::vector<IndicatorRun> runs;
+		float packed = 0.0f;
+		for (size_t index = 0; index < indicators.size(); ++index)
+		{
+			packed += (index > 0) ? spacing * (indicators[index - 1].mScale + indicators[index].mScale) : 0.0f;
+			indicators[index].mPacked = packed;
+			IndicatorRun run = { 1, indicators[index].mOffset - packed };
+			// A run that would start before the end of the previous one is joined with it.
+			while (false == runs.empty() && run.GetStart() < runs.back().GetStart())
+			{
+				run.mCount += runs.back().mCount;
+				run.mStartSum += runs.back().mStartSum;
+				runs.pop_back();
+			}
+			runs.push_back(run);
+		}
+
+		size_t index = 0;
+		for (const IndicatorRun& run : runs)
+		{
+			for (const size_t end = index + run.mCount; index < end; ++index)
+			{
+				// A dot with room on both sides keeps its exact position.
+				if (run.mCount > 1)
+				{
+					indicators[index].mPosition = ToBandPosition(run.GetStart() + indicators[index].mPacked, band);
+				}
+			}
+		}
 	}
 }
 
@@ -91,7 +204,9 @@
 		clamped.y = center.y + direction.y * farRadius;
 	}
 
-	// Each coordinate ends inside the range from kEdgeMargin to the window size less kEdgeMargin.
+	// Each coordinate ends inside the range from kEdgeMargin to the window size less kEdgeMargin. Unless the
+	// window is very small, a point outside it ends on the rectangle these limits form, where OnRender
+	// spreads the dots.
 	clamped.x = (clamped.x < kEdgeMargin) ? kEdgeMargin : std::min(windowWidth - kEdgeMargin, clamped.x);
 	clamped.y = (clamped.y < kEdgeMargin) ? kEdgeMargin : std::min(windowHeight - kEdgeMargin, clamped.y);
 	return clamped;
@@ -115,7 +230,8 @@
 
 	const Actorium::Game::EntityManager& entities = gameplay->GetEntityManager();
 	// With no rockets there is nothing to project or draw this frame.
-	if (0 == entities.CountEntitiesByType(RocketType()))
+	const size_t rocketCount = entities.CountEntitiesByType(RocketType());
+	if (0 == rocketCount)
 	{
 		return;
 	}
@@ -123,6 +239,9 @@
 	const float windowWidth = static_cast<float>(Quorvel::Graphics::ScreenWidth());
 	const float windowHeight = static_cast<float>(Quorvel::Graphics::ScreenHeight());
 	const Quorvel::Math::Vector2 center = Quorvel::Graphics::ScreenCenter();
+	const Quorvel::Math::Vector2 band(windowWidth - 2.0f * kEdgeMargin, windowHeight - 2.0f * kEdgeMargin);
+	std::vector<Indicator> indicators;
+	indicators.reserve(rocketCount);
 	for (const Actorium::Game::Entity* rocket : entities.GetEntitiesByType(RocketType()))
 	{
 		const Quorvel::Math::Matrix4& transform = rocket->GetTransform();
@@ -136,10 +255,18 @@
 			continue;
 		}
 
-		// The same circle is rescaled, moved and rendered once per off-screen rocket, so one shape
-		// yields any number of dots in a frame.
-		mDot.SetScale(ComputeIndicatorScale(point, center));
-		mDot.SetPosition(ClampToWindowEdge(point, windowWidth, windowHeight));
+		const Quorvel::Math::Vector2 position = ClampToWindowEdge(point, windowWidth, windowHeight);
+		const Indicator indicator = { position, ComputeIndicatorScale(point, center), ToBandOffset(position, band), 0.0f };
+		indicators.push_back(indicator);
+	}
+
+	SpreadIndicators(indicators, band);
+	// The same circle is rescaled, moved and rendered once per off-screen rocket, so one shape
+	// yields any number of dots in a frame.
+	for (const Indicator& indicator : indicators)
+	{
+		mDot.SetScale(indicator.mScale);
+		mDot.SetPosition(indicator.mPosition);
 		mDot.Render();
 	}
 }
